The settlement statements in Settlement.cpp each spell out their own period test, on four different time columns, and the surrounding conditions disagree on who supplies the joining "and". Filling in the shared period, store and operator values is also coded three times, and the pay mode look-up twice. A change to the period rule has to be repeated by hand in every sum, and one miss makes figures of the same report cover different periods. Please give each of these rules a single home. All amounts, rows, their order and the public methods must stay as they are.

Every amount in the settlement except the running balance of member money is a sum over the same half-open period: the time is at or after `st_from` and before `st_to`. The rule itself is right, but it is typed out in fourteen places, from `SumPaidByMode` down to `RunRetail`. The column is `order_date` for orders and vouchers, `log_time` for `jx_payother`, `sts_time` for most order lines and `trans_time` for rental lines. Nothing ties these copies together except that they happen to look alike.

That matters because the figures are compared with each other. `RunAll` builds a balance per pay mode out of voucher sums, prepayments and fees, and `RunRetail` adds rental fees and member money to the retail sales. If one of the fourteen copies used `<=` for the end, an entry made exactly at the first instant after the period would count in one row and not in its neighbour. No query would fail; the total would simply be wrong.

The second awkwardness is the word "and". `StoreCond` and `OperatorCond` start with it, so they have to follow another condition. The local `period` string in `SumOtherFees` starts without it, because it comes directly after `where` for `IN` and `SELL`, and the `SALE` statement therefore ends its own conditions with a dangling "and". In the statements built with `AppendBookInfoJoin` the first condition must again come without it. Whoever writes a new sum has to work out which convention applies.

I settle this by making the period the first condition of each of these statements. A small file-local function, `PeriodCond`, takes the column and returns both comparisons without a leading "and". It fits directly after `where`, and directly after the text that `AppendBookInfoJoin` returns, since that text is already followed by a bare condition today. Everything after the period starts with "and", just as `StoreCond` and `OperatorCond` already do.

The obvious alternative is to let the period start with "and" too, so that it matches its two siblings. That fails for the `IN` and `SELL` fees, which have no condition of their own to go first, so they would need a dummy such as `1=1`. I also considered a statement builder that collects conditions and values together. It would make `Params`, `StoreCond`, `OperatorCond` and `Scalar` redundant although the class declares them, and that is a larger redesign than this problem needs.

With the period in front, the three order-fee statements in `SumOtherFees` become one. The source picks `wq_loading` or `wq_sell`, `SALE` adds the restriction to client 1 and kind S, and the store, operator and pay mode conditions follow for all three. Any other source still falls through to the own fees in `jx_payother`, which keep their test that excludes the rental shortfall.

The optional pay mode condition occurs three times in the fee code, once on `mode_id` and twice on `pay_id`. `PayCond` now writes it, and only the value 0 leaves it out. That exact test is important, because `RunAll` passes -1 for a mode missing from the dictionary, and -1 must still filter rather than sum the fees of all modes. `SumPaidByMode` and `SumPrepayments` always filter by mode, even for 0, so they keep their fixed `:pay` condition and do not use the helper.

The shared values are merged in three places: `Scalar`, `AddOrderKindRow` and the `read` lambda in `RunRetail`. The first two insert a value only if its placeholder occurs in the text, whereas `read` inserts all of them. I move the filtered form into `WithShared` and use it in all three. For `read` this makes no difference to what is bound: its statement always names `:st_from` and `:st_to`, and it names `:st_store` and `:st_op` exactly when those filters are set. The lambda now joins `sql` and `extra` before the merge, so the placeholder test sees the same text that is executed.

Both `RunAll` and `RunRetail` turn the `WQ_BOOKOUT` dictionary into a map from name to key, and both read trimmed mode names from `wq_busclass`. `PayKeys` and `ModeNames` take these over. The reports choose different modes: `RunAll` uses id 7 with a non-zero taxrate or one of 现金 and 支票, and `RunRetail` uses id 15 with taxrate 1. That condition stays with each report and is passed in, while the ordering by name is common to both. The remark that the higher key wins when a word occurs twice moves along with the map.

As an example, take `SumOtherFees` with `SALE` and pay mode 4, with no store or operator set. Today the where clause reads `a.client_id=1 and a.ctype='S' and a.order_date>=:st_from and a.order_date<:st_to and a.mode_id=:pay`. Afterwards it reads `a.order_date>=:st_from and a.order_date<:st_to and a.client_id=1 and a.ctype='S' and a.mode_id=:pay`. The same five tests are joined by "and", so the same rows are summed. If they hold fees of 10 and 5, both forms give 15.

For the boundary, take a period from the 1st at 00:00 up to the 2nd at 00:00. A prepayment logged on the 1st at 00:00 counts and one logged on the 2nd at 00:00 does not, both before and after, because `PeriodCond` keeps `>=` for the start and `<` for the end. The column name is pasted into the text as it is in `StoreCond`, and every caller passes a literal, while the two times themselves stay bound.

Reordering conditions cannot change a sum, but it does change the statement text. Prepared statements are kept by their text, so each new wording is prepared once on a connection and then reused as before. The database may in principle choose another access path, although the order of tests joined by "and" is probably not what decides that. The benchmark on `Settlement` is the place to check it.

The existing settlement and period-edge tests already run whole reports, and they should pass untouched, which is the main proof that nothing moved. What deserves pinning down is that every figure agrees on the edges. A test can place one entry at `from` and one at `to` in each of `wq_pay`, `wq_sell`, `jx_payother` and the line tables, and expect only the first to count in each affected row. `SumOtherFees` should also be called with 0, a known mode and -1 for each source, with and without an operator.

No caller needs to change. The public sums keep their signatures, and the mode rows still come by name as before. The remaining risk is a missing space or "and" where two fragments meet, and any run of the report concerned would expose that at once as an SQL error. From then on, a new sum puts its column into `PeriodCond` and appends its other conditions after it.

@@ -66,6 +66,48 @@
     return list;
 }
 
+// The period test on one time column: from st_from on and before st_to, the first instant after the
+// period. Starts without "and", because it is the first condition of every statement that has a
+// period; all other conditions follow it and start with "and". Only the two times are bound; the
+// column is pasted into the text.
+QString PeriodCond(const QString& column) {
+    return column + QStringLiteral(">=:st_from and ") + column + QStringLiteral("<:st_to");
+}
+
+// The restriction to one pay mode, bound as pay. Only mode 0 leaves it out; an unknown mode, -1,
+// still filters and finds nothing.
+QString PayCond(const QString& column, int payId) {
+    return payId != 0 ? QStringLiteral(" and ") + column + QStringLiteral("=:pay") : QString();
+}
+
+// Adds only those shared parameters whose placeholder occurs in the statement, so callers may
+// leave out the period or the operator without passing unused values.
+QVariantMap WithShared(const QString& sql, QVariantMap params, const QVariantMap& shared) {
+    for (auto it = shared.begin(); it != shared.end(); ++it)
+        if (sql.contains(u':' + it.key()))
+            params.insert(it.key(), it.value());
+    return params;
+}
+
+// Maps a pay mode's name to its key. If a word occurs twice, the higher key remains, as the list
+// arrives in key order.
+QHash<QString, int> PayKeys() {
+    QHash<QString, int> keys;
+    for (const auto& [key, word] : DictList(QStringLiteral("WQ_BOOKOUT")))
+        keys.insert(word, key);
+    return keys;
+}
+
+// The pay modes a report lists, by name: the rows of wq_busclass that meet its condition.
+QStringList ModeNames(const QString& condition) {
+    QStringList names;
+    db::Query q = core::MainDb().exec(QStringLiteral("select name from wq_busclass where ") + condition +
+                                      QStringLiteral(" order by name"));
+    while (q.next())
+        names << q.value(0).toString().trimmed();
+    return names;
+}
+
 } // namespace
 
 // st_store and st_op exist only when their filter is set, exactly when StoreCond and OperatorCond
@@ -91,30 +133,26 @@
     return c_.operatorName ? QStringLiteral(" and ") + column + QStringLiteral("=:st_op") : QString();
 }
 
-// Adds only those shared parameters whose placeholder occurs in the statement, so callers may
-// leave out the period or the operator without passing unused values. A sum over no rows is null
-// and comes back as 0.
+// Runs one sum with the shared parameters it names. A sum over no rows is null and comes back as 0.
 double Settlement::Scalar(const QString& sql, QVariantMap params) const {
-    const QVariantMap common = Params();
-    for (auto it = common.begin(); it != common.end(); ++it)
-        if (sql.contains(u':' + it.key()))
-            params.insert(it.key(), it.value());
-    return core::MainDb().scalar(sql, params).toDouble();
+    return core::MainDb().scalar(sql, WithShared(sql, std::move(params), Params())).toDouble();
 }
 
 // Adds up the money received or paid in one pay mode for one order kind, from the vouchers first.
 double Settlement::SumPaidByMode(const QString& table, int payId, const QString& kind) const {
     double sum =
-        Scalar(QStringLiteral("select sum(a.money_pay) from wq_pay a where a.ctype=:vkind and a.pay_id=:pay "
-                              "and a.order_date>=:st_from and a.order_date<:st_to") +
+        Scalar(QStringLiteral("select sum(a.money_pay) from wq_pay a where ") +
+                   PeriodCond(QStringLiteral("a.order_date")) +
+                   QStringLiteral(" and a.ctype=:vkind and a.pay_id=:pay") +
                    StoreCond(QStringLiteral("a.store_no")) + OperatorCond(QStringLiteral("a.operator")),
                {{"vkind", VoucherKind(kind)}, {"pay", payId}});
     // Retail orders, those of client 1, hold their pay mode in the order itself, so they are added
     // from wq_sell. With 300 on vouchers and 200 in retail sales the result is 500.
     if (table == u"wq_sell" && (kind == u"S" || kind == u"C"))
         sum += Scalar(
-            QStringLiteral("select sum(a.money_s) from wq_sell a where a.client_id=1 and a.ctype=:kind "
-                           "and a.mode_id=:pay and a.order_date>=:st_from and a.order_date<:st_to") +
+            QStringLiteral("select sum(a.money_s) from wq_sell a where ") +
+                PeriodCond(QStringLiteral("a.order_date")) +
+                QStringLiteral(" and a.client_id=1 and a.ctype=:kind and a.mode_id=:pay") +
                 StoreCond(QStringLiteral("a.store_no")) + OperatorCond(QStringLiteral("a.salesman")),
             {{"kind", kind}, {"pay", payId}});
     return sum;
@@ -125,11 +163,12 @@
 double Settlement::SumPrepayments(const QString& kind, int payId) const {
     // Prepayments a voucher made are the voucher's money, counted under its own kind.
     return Scalar(
-        QStringLiteral("select sum(a.money_m) from jx_payother a where a.ctype=:kind and a.pay_id=:pay "
-                       "and a.log_time>=:st_from and a.log_time<:st_to and coalesce(a.remark,'') not like "
-                       "'销售收款单%' and coalesce(a.remark,'') not like '进货付款单%' and "
-                       "coalesce(a.remark,'') not like '销售退货付款单%' and coalesce(a.remark,'') "
-                       "not like '进货退货收款单%'") +
+        QStringLiteral("select sum(a.money_m) from jx_payother a where ") +
+            PeriodCond(QStringLiteral("a.log_time")) +
+            QStringLiteral(" and a.ctype=:kind and a.pay_id=:pay and coalesce(a.remark,'') not like "
+                           "'销售收款单%' and coalesce(a.remark,'') not like '进货付款单%' and "
+                           "coalesce(a.remark,'') not like '销售退货付款单%' and coalesce(a.remark,'') "
+                           "not like '进货退货收款单%'") +
             StoreCond(QStringLiteral("a.store_no")) + OperatorCond(QStringLiteral("a.operator")),
         {{"kind", kind}, {"pay", payId}});
 }
@@ -138,24 +177,22 @@
 // sales, and anything else for the fees booked in jx_payother. Pay mode 0 means no restriction by
 // mode.
 double Settlement::SumOtherFees(const QString& source, int payId) const {
-    const QString mode = payId != 0 ? QStringLiteral(" and a.mode_id=:pay") : QString();
     QVariantMap p;
     if (payId != 0)
         p.insert(QStringLiteral("pay"), payId);
-    // Begins without "and" because it comes first after where in two of the statements; the retail
-    // one ends its own conditions with "and" instead.
-    const QString period = QStringLiteral(" a.order_date>=:st_from and a.order_date<:st_to") +
-                           StoreCond(QStringLiteral("a.store_no")) +
-                           OperatorCond(QStringLiteral("a.salesman"));
-    if (source == u"IN")
-        return Scalar(QStringLiteral("select sum(a.other_fee) from wq_loading a where") + period + mode, p);
-    if (source == u"SELL")
-        return Scalar(QStringLiteral("select sum(a.other_fee) from wq_sell a where") + period + mode, p);
-    if (source == u"SALE")
-        return Scalar(
-            QStringLiteral("select sum(a.other_fee) from wq_sell a where a.client_id=1 and a.ctype='S' and") +
-                period + mode,
-            p);
+    if (source == u"IN" || source == u"SELL" || source == u"SALE") {
+        // The fees held by the orders themselves; the three sources differ in the table and in the
+        // restriction to retail sales only.
+        const QString table = source == u"IN" ? QStringLiteral("wq_loading") : QStringLiteral("wq_sell");
+        const QString retail =
+            source == u"SALE" ? QStringLiteral(" and a.client_id=1 and a.ctype='S'") : QString();
+        return Scalar(QStringLiteral("select sum(a.other_fee) from ") + table + QStringLiteral(" a where ") +
+                          PeriodCond(QStringLiteral("a.order_date")) + retail +
+                          StoreCond(QStringLiteral("a.store_no")) +
+                          OperatorCond(QStringLiteral("a.salesman")) +
+                          PayCond(QStringLiteral("a.mode_id"), payId),
+                      p);
+    }
     // A rental return's shortfall is part of the rental fees: it counts beside them, under their
     // conditions, or not at all when they do not count.
     p.insert(QStringLiteral("rs_client"), core::kRentShortfallClient);
@@ -165,10 +202,9 @@
     // otherwise make the test unknown and lose an ordinary fee. No operator filter applies to
     // these fees.
     const double own = Scalar(
-        QStringLiteral("select sum(a.money_m) from jx_payother a where a.ctype='U' and a.log_time>=:st_from "
-                       "and a.log_time<:st_to") +
-            StoreCond(QStringLiteral("a.store_no")) +
-            (payId != 0 ? QStringLiteral(" and a.pay_id=:pay") : QString()) +
+        QStringLiteral("select sum(a.money_m) from jx_payother a where ") +
+            PeriodCond(QStringLiteral("a.log_time")) + QStringLiteral(" and a.ctype='U'") +
+            StoreCond(QStringLiteral("a.store_no")) + PayCond(QStringLiteral("a.pay_id"), payId) +
             QStringLiteral(" and not (coalesce(a.client_id,0)=:rs_client and coalesce(a.remark,'') "
                            "starting with :rs_mark)"),
         p);
@@ -182,10 +218,11 @@
                   {QStringLiteral("rs_mark"), core::kRentShortfallRemark}};
     if (payId != 0)
         p.insert(QStringLiteral("pay"), payId);
-    return Scalar(QStringLiteral("select sum(a.money_m) from jx_payother a where a.store_no=:rent_store and "
-                                 "a.ctype='U' and a.client_id=:rs_client and a.remark starting with :rs_mark "
-                                 "and a.log_time>=:st_from and a.log_time<:st_to") +
-                      (payId != 0 ? QStringLiteral(" and a.pay_id=:pay") : QString()),
+    return Scalar(QStringLiteral("select sum(a.money_m) from jx_payother a where ") +
+                      PeriodCond(QStringLiteral("a.log_time")) +
+                      QStringLiteral(" and a.store_no=:rent_store and a.ctype='U' and "
+                                     "a.client_id=:rs_client and a.remark starting with :rs_mark") +
+                      PayCond(QStringLiteral("a.pay_id"), payId),
                   p);
 }
 
@@ -194,8 +231,8 @@
 double Settlement::SumMemberMoney(const QString& mode) const {
     if (mode == u"0")
         return Scalar(
-            QStringLiteral("select sum(a.money_m) from jx_payother a where a.ctype='M' and a.log_time "
-                           ">=:st_from and a.log_time<:st_to") +
+            QStringLiteral("select sum(a.money_m) from jx_payother a where ") +
+                PeriodCond(QStringLiteral("a.log_time")) + QStringLiteral(" and a.ctype='M'") +
                 StoreCond(QStringLiteral("a.store_no")) + OperatorCond(QStringLiteral("a.operator")),
             {});
     // The balance of every member movement so far.
@@ -206,8 +243,9 @@
 
 double Settlement::SumRentFees() const {
     return Scalar(
-        QStringLiteral("select sum(a.money_s) from wq_sellmemo a where a.store_no=:rent_store and "
-                       "a.ctype='R' and a.trans_time>=:st_from and a.trans_time<:st_to and a.money_s<>0"),
+        QStringLiteral("select sum(a.money_s) from wq_sellmemo a where ") +
+            PeriodCond(QStringLiteral("a.trans_time")) +
+            QStringLiteral(" and a.store_no=:rent_store and a.ctype='R' and a.money_s<>0"),
         {{"rent_store", c_.rentStoreNo}});
 }
 
@@ -241,18 +279,17 @@
         sql = QStringLiteral(
                   "select sum(a.book_sum), sum(a.money_m), sum(a.money_s), sum(a.money_m-a.money_s), "
                   "sum(a.money_no) from ") +
-              table +
-              QStringLiteral(" a where a.ctype=:kind and a.order_date>=:st_from and a.order_date<:st_to") +
-              StoreCond(QStringLiteral("a.store_no")) + OperatorCond(QStringLiteral("a.salesman"));
+              table + QStringLiteral(" a where ") + PeriodCond(QStringLiteral("a.order_date")) +
+              QStringLiteral(" and a.ctype=:kind") + StoreCond(QStringLiteral("a.store_no")) +
+              OperatorCond(QStringLiteral("a.salesman"));
     } else {
-        // The null in fifth place keeps both statements at the same column count. The conditions
-        // start without "and", since the text returned by AppendBookInfoJoin has to end ready for
-        // them.
+        // The null in fifth place keeps both statements at the same column count. The text returned
+        // by AppendBookInfoJoin ends ready for a first condition, which is the period here too.
         sql =
             core::AppendBookInfoJoin(QStringLiteral("select sum(a.book_num), sum(a.money_m), sum(a.money_s), "
                                                     "sum(a.money_m-a.money_s), null from ") +
                                      LineTable(table) + QStringLiteral(" a")) +
-            QStringLiteral("a.ctype=:kind and a.sts_time>=:st_from and a.sts_time<:st_to") +
+            PeriodCond(QStringLiteral("a.sts_time")) + QStringLiteral(" and a.ctype=:kind") +
             StoreCond(QStringLiteral("a.store_no")) +
             (group == kGroupBooks ? QStringLiteral(" and b.busi_class=:busi")
                                   : QStringLiteral(" and coalesce(b.busi_class,'')<>:busi"));
@@ -260,11 +297,7 @@
         // rest, where coalesce brings in lines without a class.
         p.insert(QStringLiteral("busi"), kGroupBooks);
     }
-    const QVariantMap common = Params();
-    for (auto it = common.begin(); it != common.end(); ++it)
-        if (sql.contains(u':' + it.key()))
-            p.insert(it.key(), it.value());
-    db::Query q = core::MainDb().exec(sql, p);
+    db::Query q = core::MainDb().exec(sql, WithShared(sql, p, Params()));
     // Only the X row carries the group name. RunAll adds X first in each group, so the name stands
     // once at the head of its block.
     SettlementRow& row = Add(kind == u"X" ? group : QString(), KindName(kind), 0);
@@ -300,7 +333,7 @@
             QStringLiteral(" sum(a.book_num), sum(a.money_m), sum(a.money_s), "
                            "sum(a.money_m-a.money_s)") +
             from) +
-        QStringLiteral("a.client_id=1 and a.ctype='S' and a.sts_time>=:st_from and a.sts_time<:st_to") +
+        PeriodCond(QStringLiteral("a.sts_time")) + QStringLiteral(" and a.client_id=1 and a.ctype='S'") +
         StoreCond(QStringLiteral("a.store_no")) + OperatorCond(QStringLiteral("h.salesman")) +
         (grouped ? QStringLiteral(" group by b.self_class order by 3") : QString());
     db::Query q = core::MainDb().exec(sql, Params());
@@ -328,7 +361,7 @@
     const QString sql =
         // On store and id whatever MULTIBOOKIDTYPE says: each line meets its own store's record once.
         core::AppendBookInfoJoin(QStringLiteral("select sum(a.money_s) from wq_sellmemo a"), true) +
-        QStringLiteral("a.ctype='S' and a.sts_time>=:st_from and a.sts_time<:st_to") +
+        PeriodCond(QStringLiteral("a.sts_time")) + QStringLiteral(" and a.ctype='S'") +
         StoreCond(QStringLiteral("a.store_no")) +
         (unclassed ? QStringLiteral(
                          " and (b.busi_class is null or b.busi_class not in (select key_word from wq_dict "
@@ -359,21 +392,10 @@
     const double net = sold - rows_.back().moneyS;
     AddOrderKindRow(QStringLiteral("wq_sell"), QStringLiteral("D"), kGroupAll);
 
-    // Maps a pay mode's name to its key. If a word occurs twice, the higher key remains, as the
-    // list arrives in key order.
-    QHash<QString, int> payKeys;
-    for (const auto& [key, word] : DictList(QStringLiteral("WQ_BOOKOUT")))
-        payKeys.insert(word, key);
-    QStringList modes;
-    {
-        // 现金 and 支票 are listed even when their taxrate is 0; other modes need a taxrate other than
-        // 0.
-        db::Query q = core::MainDb().exec(QStringLiteral(
-            "select name from wq_busclass where id=7 and (taxrate<>0 or name in ('现金','支票')) "
-            "order by name"));
-        while (q.next())
-            modes << q.value(0).toString().trimmed();
-    }
+    const QHash<QString, int> payKeys = PayKeys();
+    // 现金 and 支票 are listed even when their taxrate is 0; other modes need a taxrate other than 0.
+    const QStringList modes =
+        ModeNames(QStringLiteral("id=7 and (taxrate<>0 or name in ('现金','支票'))"));
     for (const QString& mode : modes) {
         // An unknown mode gets -1 rather than 0, because 0 would make SumOtherFees drop its mode
         // condition and sum the fees of all modes.
@@ -414,8 +436,9 @@
     Add({}, QStringLiteral("会员预收款"), SumMemberMoney(QStringLiteral("0")));
     if (c_.profitCal) {
         const double cost =
-            Scalar(QStringLiteral("select sum(a.money_pf) from wq_sell a where a.ctype in ('S','C') "
-                                  "and a.order_date>=:st_from and a.order_date<:st_to") +
+            Scalar(QStringLiteral("select sum(a.money_pf) from wq_sell a where ") +
+                       PeriodCond(QStringLiteral("a.order_date")) +
+                       QStringLiteral(" and a.ctype in ('S','C')") +
                        StoreCond(QStringLiteral("a.store_no")) + OperatorCond(QStringLiteral("a.salesman")),
                    {});
         Add({}, QStringLiteral("销售成本"), cost);
@@ -460,16 +483,15 @@
 // sales row and the extra income below.
 void Settlement::RunRetail() {
     const QString sql = QStringLiteral("select sum(a.book_sum), sum(a.money_m), sum(a.money_s), "
-                                       "sum(a.money_m)-sum(a.money_s) from wq_sell a where a.client_id=1 and "
-                                       "a.ctype='S' and a.order_date>=:st_from and a.order_date<:st_to") +
+                                       "sum(a.money_m)-sum(a.money_s) from wq_sell a where ") +
+                        PeriodCond(QStringLiteral("a.order_date")) +
+                        QStringLiteral(" and a.client_id=1 and a.ctype='S'") +
                         StoreCond(QStringLiteral("a.store_no")) + OperatorCond(QStringLiteral("a.salesman"));
     // Runs the common statement with an optional extra condition and returns the new row. As with
     // Add, the reference holds only until another row is added.
     auto read = [&](const QString& className, const QString& extra, QVariantMap p) -> SettlementRow& {
-        const QVariantMap common = Params();
-        for (auto it = common.begin(); it != common.end(); ++it)
-            p.insert(it.key(), it.value());
-        db::Query q = core::MainDb().exec(sql + extra, p);
+        const QString text = sql + extra;
+        db::Query q = core::MainDb().exec(text, WithShared(text, std::move(p), Params()));
         SettlementRow& row = Add(className, {}, 0);
         if (q.next()) {
             row.bookNum = q.value(0).toInt();
@@ -481,16 +503,8 @@
     };
     double r = read(QStringLiteral("销售"), {}, {}).moneyS;
     Step(10);
-    QHash<QString, int> payKeys;
-    for (const auto& [key, word] : DictList(QStringLiteral("WQ_BOOKOUT")))
-        payKeys.insert(word, key);
-    QStringList modes;
-    {
-        db::Query q = core::MainDb().exec(
-            QStringLiteral("select name from wq_busclass where id=15 and taxrate=1 order by name"));
-        while (q.next())
-            modes << q.value(0).toString().trimmed();
-    }
+    const QHash<QString, int> payKeys = PayKeys();
+    const QStringList modes = ModeNames(QStringLiteral("id=15 and taxrate=1"));
     for (const QString& mode : modes) {
         // Without a key there is nothing to filter by, so the mode is skipped here, whereas RunAll
         // still lists it.
